The emitter tests check Clear only by an empty count straight after the call, so a Clear that leaves the emitter running, or one called with no particles alive, would pass. Pin down that Clear removes living particles and ends emission until Play is called.

The Clear check sits at the end of a test that is otherwise about playOnAwake and Stop. It calls Play, runs 0.1 s, calls Clear and expects ParticleCount to be 0. The emitter header promises more than that: Clear stops the emitter and removes every particle at once. The present check covers only part of the second half of that promise, and it covers it weakly. The count is already 0 just before this Play, and nothing confirms that particles exist when Clear is called. If that Play failed to restart the emitter, the final expectation would still hold.

The other half, stopping, is not checked at all. The count is read immediately after Clear, before another frame runs, so a Clear that empties the pool but leaves the emission going gives 0 and passes. Time has to advance after Clear for the difference to show.

I give Clear its own test, because the Stop test uses the record's defaults with random lifespans and can only make loose comparisons. PlainConfig loops with 10 particles over a 2 s life, which is 5 a second. After 0.5 s, 2.5 particles are owed and 2 whole ones exist, well away from a rounding boundary. The test asserts that count first, then clears, expects 0, runs another 0.5 s and expects 0 again. An emitter that kept emitting would have made at least 2 new particles by then, and none would have reached the end of its 2 s life, so the second expectation fails where the present one passes.

I read IsPlaying after those extra frames and not directly after Clear, because I have not checked whether the flag drops inside Clear or in the next Update; the header's description of IsPlaying holds either way by then. A last Play followed by 0.5 s must give 2 again, which shows that Clear ends one emission and does not disable the emitter. The check for 0 right after Clear moves along with the rest, and the summary at the top of the file gains a mention of Clear. Clear during a delay is a separate question that I leave out.

@@ -1,7 +1,8 @@
 // How many particles an emitter makes and keeps, over manual time: the rate
 // refills the pool once a lifespan, emission stops after the duration
 // unless looping, particles die at the end of their lives, delays hold the
-// first particle back, and a finished emitter can remove its node.
+// first particle back, a finished emitter can remove its node, and Clear
+// ends the emission and its particles at once.
 #include <gtest/gtest.h>
 
 #include "engine/core/destroy.h"
@@ -139,10 +140,20 @@
     Run(5);
     EXPECT_EQ(e->ParticleCount(), 0);
     EXPECT_FALSE(e->IsPlaying());
-    e->Play();
-    Run(0.1);
+}
+
+TEST_F(Emitting, ClearRemovesTheLivingAndEmitsNoMoreUntilPlayedAgain) {
+    ParticleEmitter2D* e = Emitter(PlainConfig());  // 5 a second, looping
+    Run(0.5);
+    ASSERT_EQ(e->ParticleCount(), 2) << "there must be something to clear";
     e->Clear();
     EXPECT_EQ(e->ParticleCount(), 0);
+    Run(0.5);
+    EXPECT_EQ(e->ParticleCount(), 0) << "a cleared emitter emits no more";
+    EXPECT_FALSE(e->IsPlaying());
+    e->Play();
+    Run(0.5);
+    EXPECT_EQ(e->ParticleCount(), 2);
 }
 
 TEST_F(Emitting, FinishedEmitterRemovesItsNodeWhenAskedButNeverWhileLooping) {
